OpenDBLockedFiles mixes opening the database with working out which claims in a shared file are stale and deleting them. The clean-up sits nested inside the open logic, so both are hard to follow. Please separate the stale-claim rule from the opening steps so that each can be read and changed by itself. Which claims are removed, and when, must stay exactly as today.

After its attempts to open the database, OpenDBLockedFiles goes straight into a second job. If ok is true and FDbFile is not empty, it selects the distinct Pid values from tblLockedFiles, collects the stale ones in a list called dead, resets the query and deletes the rows of each collected id. That is a condition around a while with an if inside it, followed by a for loop, all in the middle of a function that still has to report a failed open. The name dead is also slightly wrong, because the list takes this process's own id as well, and that process is obviously running.

The clean-up needs only two things from the object: the open connection and the process id. I can therefore put it in a file-local function, DropStaleClaims, which takes a TSqliteDb reference and ownPid and sits beside ProcessAlive, which it calls. A private member function would also work, but it would have to be declared in the class header, and nothing in this job needs access to the class. The condition on ok and FDbFile stays in OpenDBLockedFiles, because whether the database is shared is a matter for the open, while which rows are stale is a matter for the clean-up.

Take a shared file with rows under the ids 4100, 4200 and 4300, where 4100 has ended, 4200 is another running process and 4300 is this process. Today dead receives 4100 and 4300, their rows are deleted and those of 4200 remain. With DropStaleClaims, the list, now called stale, receives the same two ids and the same rows go. With an empty FDbFile the condition is false, so no clean-up runs, either today or afterwards.

Inside the loop I read the id once into pid and compare it with ownPid before asking ProcessAlive. The two tests are joined by a logical or, so their order cannot change the outcome; the only difference is that this process no longer gets probed for its own id. The q.Reset() before the deletes has to stay, because otherwise the table would change under a running select. I keep preparing the delete once per id, since the number of stale processes is probably small and sharing one statement would bring in reset handling that this job does not need. Failures also behave as before: a select that yields no row leaves the list empty, and the result of del.Run() is still ignored.

No caller has to change, since the signature of OpenDBLockedFiles and its debug texts remain the same. A test should pin down the rule on a shared file: after a reopen, rows under an ended process and under this process are gone, while a row under another live process survives. The integration test that opens the store in a separate process probably covers part of this already, but that still has to be checked.

@@ -34,6 +34,27 @@
 {
     if (pid <= 0) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Deletes the claims of processes that are gone (a crash) and those under ownPid: a reused process
+// number does not inherit claims, and claims do not survive a close and reopen. Expects the
+// database to be open and the table to exist.
+void DropStaleClaims(TSqliteDb& db, qint64 ownPid)
+{
+    QList<qint64> stale;
+    TSqliteStatement q = db.Prepare(QStringLiteral("SELECT DISTINCT Pid FROM tblLockedFiles"));
+    while (q.Next()) {
+        const qint64 pid = q.Int64(0);
+        if (pid == ownPid || !ProcessAlive(pid)) stale.append(pid);
+    }
+    // The ids are collected and the query reset first, so that the deletes do not change the table
+    // under a running select.
+    q.Reset();
+    for (qint64 pid : stale) {
+        TSqliteStatement del = db.Prepare(QStringLiteral("DELETE FROM tblLockedFiles WHERE Pid = ?1"));
+        del.BindInt64(1, pid);
+        del.Run();
+    }
 }
 
 QString Num(qint64 value)
@@ -115,25 +136,8 @@
             // nothing.
             if (FDbFile.isEmpty()) break;
         }
-        if (ok && !FDbFile.isEmpty()) {
-            // Claims of processes that are gone (a crash) end with them.
-            QList<qint64> dead;
-            TSqliteStatement q =
-                dbLockedFiles.Prepare(QStringLiteral("SELECT DISTINCT Pid FROM tblLockedFiles"));
-            // Rows under this process's own id count as stale too: a reused process number does
-            // not inherit claims, and claims do not survive a close and reopen.
-            while (q.Next())
-                if (!ProcessAlive(q.Int64(0)) || q.Int64(0) == FPid) dead.append(q.Int64(0));
-            // The ids are collected and the query reset first, so that the deletes do not change
-            // the table under a running select.
-            q.Reset();
-            for (qint64 pid : dead) {
-                TSqliteStatement del =
-                    dbLockedFiles.Prepare(QStringLiteral("DELETE FROM tblLockedFiles WHERE Pid = ?1"));
-                del.BindInt64(1, pid);
-                del.Run();
-            }
-        }
+        // An in-memory database starts out empty; a shared file may hold claims left behind.
+        if (ok && !FDbFile.isEmpty()) DropStaleClaims(dbLockedFiles, FPid);
         if (!ok) {
             Debug(debug,
                   stepInfo + QStringLiteral(" Open Locked Files Database Exception ") + error.trimmed());
